The lane legend of the chart is painted on a single line. On a road with many lanes, or in a narrow dock, the later entries run past the right edge, so those bars have a colour that nothing explains. The legend should continue on further lines when the lanes do not fit beside each other, with the bars starting below the last of them. In a low widget the bars matter more: the legend must not squeeze them away, even if some entries then stay cut off. A legend that fits on one line should look as it does today.

The legend loop keeps one running `x`. It starts at 4, grows by the swatch, the text and a gap of 10 for each lane, and is never compared with `width()`. Both the swatch and the text use a fixed vertical position derived from 4, so there is exactly one legend line. The plot rectangle relies on the same assumption, because it starts at `8 + line` and subtracts `2 * line + 14` from the height: one text line for the legend and one for the time labels.

Once the entries together are wider than the widget, the rest is painted outside it and is lost. That is not an exotic case. The chart accepts rows for any number of lanes, and `LaneStatistics` sizes its history for eight lanes. The bars themselves are divided among all lanes whatever the width, so the reader sees coloured bars whose legend entry is missing.

Here is an example with a text height of 16 px and "Lane 1" measuring 36 px. An entry is 8 + 3 + 36 = 47 px wide, and the next one starts 57 px further on. For lanes 1 to 6 in a widget of 200 by 140 px, the present code puts the swatches at 4, 61, 118, 175, 232 and 289. The fourth text starts at 186 and is cut at 200, while the fifth and sixth entries are completely outside. With wrapping, the fourth entry would end at 222, which is past the right margin at 196, so it moves to the start of a second line. The result is two lines of three entries, at 4, 61 and 118 each.

I considered shortening the text to the bare lane number, or eliding it. Both only move the limit, and bare numbers, which can be negative for lanes leading away from the radar, are hard to understand without the word beside them. Shrinking the font makes every entry worse in order to save the last one. Wrapping keeps the existing translated text "Lane %1" and costs only vertical space, which the plot can usually spare.

The layout goes into a small function in an anonymous namespace, because the painting code needs both the position of each entry and the number of lines before it can place the plot. The function returns the text, the left edge and the line of each entry. Painting then becomes a plain loop, and the last entry tells how many lines are in use. The lane list cannot be empty at that point, since `paintEvent` has already returned with its "No intervals yet" text in that case. The function calls `LaneStatisticsChart::tr`, so the translation context of the text stays the same.

Wrapping without a limit would create a new problem. The code gives up on the plot when its height is below 10, so a tall legend in a low widget could make the bars disappear where they are drawn today. I therefore allow a further line only while the plot keeps at least three text lines of height. In numbers, that is `(height() - 14 - 4 * line) / line`, but never less than 1. For 140 px of height this gives 62 / 16, so 3 lines, and for 100 px it gives 22 / 16, so 1 line, which is the present arrangement.

When the limit is reached, the last permitted line simply runs on past the edge, as the single line does now. With the same sizes at 200 by 140 px, nine lanes fit on three lines and a tenth is cut. I prefer that to dropping entries silently, because a partly visible entry at least hints that widening the widget helps. The first entry of a line is never moved, so a widget narrower than one entry does not produce an empty first line.

The plot moves down by the extra legend lines. In the example with six lanes its top goes from 24 to 40 and its height from 94 to 78. The labels at the axis and the time labels are placed relative to `plot`, so they should follow without any change of their own. For two lanes at the same size the legend height is 16, and the top of 24 and the height of 94 come out exactly as before.

One small difference remains at the boundary. I keep the same 4 px margin on the right as on the left, so a legend that today ends within the last 4 px of the widget now wraps, although it is still readable. An even margin seems worth that.

A test can render the widget into an image and look for the swatch colours. Six lanes in a narrow widget should show the fourth colour near the left edge on the second legend line, and two lanes should give the same image as today. A low widget with many lanes should still contain bars. The exact wrap point depends on the font, so the test should derive its widths from `fontMetrics()` rather than fix pixel values.

@@ -1,7 +1,9 @@
 /*
  * Turns lane statistics rows into a grid of counts, one row per interval and one column per lane,
- * and paints that grid as grouped bars. A lane legend sits above the bars and time labels sit
- * below. setRows rebuilds the lanes, the interval starts and the grid together, then schedules a
+ * and paints that grid as grouped bars. A lane legend sits above the bars, on more than one line
+ * when the widget is too narrow for a single one, and time labels sit below.
+ *
+ * setRows rebuilds the lanes, the interval starts and the grid together, then schedules a
  * repaint. paintEvent only reads those three members, so the grid always matches the lanes and
  * starts it was built from.
  */
@@ -11,6 +13,45 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels around the legend, between a swatch and its text, and between two entries.
+constexpr int LegendMargin = 4;
+constexpr int SwatchGap = 3;
+constexpr int EntryGap = 10;
+
+// One lane in the legend: its text, the left edge of its colour swatch and its line, from 0.
+struct LegendEntry
+{
+    QString text;
+    int x = 0;
+    int row = 0;
+};
+
+// Places the entries from left to right and starts a new line where the next one would pass the
+// right margin. The first entry of a line stays there, however narrow the widget is. Once
+// maxRows lines are in use, the last one runs on past the edge.
+QVector<LegendEntry> legendLayout(
+    const QVector<int> &lanes, const QFontMetrics &metrics, int width, int maxRows)
+{
+    QVector<LegendEntry> entries;
+    int x = LegendMargin;
+    int row = 0;
+    for (int lane : lanes) {
+        const QString text = LaneStatisticsChart::tr("Lane %1").arg(lane);
+        const int entryWidth = metrics.height() / 2 + SwatchGap + metrics.horizontalAdvance(text);
+        if (x > LegendMargin && x + entryWidth > width - LegendMargin && row + 1 < maxRows) {
+            x = LegendMargin;
+            ++row;
+        }
+        entries.append(LegendEntry { text, x, row });
+        x += entryWidth + EntryGap;
+    }
+    return entries;
+}
+
+} // namespace
 
 LaneStatisticsChart::LaneStatisticsChart(QWidget *parent)
     : QWidget(parent)
@@ -85,20 +126,24 @@
         }
     }
 
-    // The legend on top, one colour per lane.
-    int x = 4;
+    // The legend on top, one colour per lane. It takes a further line only while the plot keeps
+    // the height of at least three text lines.
     const int line = metrics.height();
-    for (int i = 0; i < m_lanes.size(); ++i) {
-        painter.fillRect(QRect(x, 4 + line / 4, line / 2, line / 2), laneColor(i));
-        x += line / 2 + 3;
-        const QString text = tr("Lane %1").arg(m_lanes.at(i));
-        painter.drawText(QPoint(x, 4 + metrics.ascent()), text);
-        x += metrics.horizontalAdvance(text) + 10;
+    const int maxRows = qMax(1, (height() - 14 - 4 * line) / line);
+    const QVector<LegendEntry> legend = legendLayout(m_lanes, metrics, width(), maxRows);
+    for (int i = 0; i < legend.size(); ++i) {
+        const LegendEntry &entry = legend.at(i);
+        const int y = LegendMargin + entry.row * line;
+        painter.fillRect(QRect(entry.x, y + line / 4, line / 2, line / 2), laneColor(i));
+        painter.drawText(QPoint(entry.x + line / 2 + SwatchGap, y + metrics.ascent()), entry.text);
     }
 
     const QString topLabel = QLocale().toString(scale);
     const int left = metrics.horizontalAdvance(topLabel) + 8;
-    const QRect plot(left, 8 + line, width() - left - 6, height() - 2 * line - 14);
+    // The plot starts below the last legend line and leaves one line for the time labels.
+    const int legendHeight = (legend.constLast().row + 1) * line;
+    const QRect plot(
+        left, 8 + legendHeight, width() - left - 6, height() - legendHeight - line - 14);
     if (plot.width() < 10 || plot.height() < 10)
         return;
     painter.setPen(palette().mid().color());
